The panel tests check the dim layer and the pop-up together only for a few pop-ups. The check that covers all nine looks at scale and visibility and ignores the layer, so a pop-up that opens over a clear screen, or leaves the layer blocking when it goes, would pass. Movement at time scale zero is checked only for opening the settings panel. Reopening during a close is checked for three pop-ups, without asking whether the layer is dark again. Cover these cases for every pop-up, and let each test in the fixture fail early if a pop-up is missing.

The rule these tests protect has two halves. A pop-up grows to full size or shrinks away, and the dim layer behind it goes dark and catches touches, or goes clear and lets them through. A failure in the second half is the worse one for a player, because a dark layer that still blocks leaves nothing to touch. The present checks cover that second half unevenly.

EveryPopupHasItsPairOfMovements is the only one of the places I am touching that goes through all nine pop-ups. After opening it expects a local scale of (1, 1, 1), and after closing it expects activeSelf to be false. It never looks at plane(). It also does not ask whether the pop-up is active once it is open, or whether its scale is back to zero once it is closed.

Take the repair pop-up as an example. Suppose OpenPanel grew it correctly but left the layer at alpha 0 with raycastTarget false. The present loop reads a scale of (1, 1, 1) and passes. With the new checks the same situation fails twice: raycastTarget must be true, and alpha must be within 1e-6 of 150/255, which is about 0.588.

The closing side has the same gap. Suppose the sell-out pop-up were hidden while the layer stayed at 0.588 and kept catching touches. The present loop sees activeSelf as false and moves on to the next pop-up. The new loop also requires alpha to be exactly 0 and raycastTarget to be false, so it reports the fault for the pop-up that caused it.

MovementsIgnoreTheTimeScale sets timeScale to 0, opens the settings panel, and checks its scale and raycastTarget. It never closes the panel, and it tries no other pop-up. A closing movement that ran on scaled time would freeze for as long as the time scale is zero, and this test would not show it. The test's name speaks of movements in general, so I want it to open and close every pop-up at time scale zero.

The third gap is reopening a pop-up while it is still closing. The existing test presses real buttons for the calendar, the settings panel and the coin offer. MainManager keeps each open movement paired with its close so that opening can stop a close still under way, and that pairing is per pop-up. One wrong or missing pair would therefore affect a single pop-up, possibly one of the six that the button test never presses. That is a good reason to go through all nine.

For that I add a case that works directly on the panels. It opens a pop-up and runs 0.6 seconds, starts the close and runs 0.2 seconds, then opens it again and runs another 0.6 seconds. If the first close were still alive, its end would probably fall inside that last stretch, since the other tests expect a close to be done within 0.6 seconds of its start. The pop-up would then be hidden, and the check that it is active would fail. The case finishes with a normal close, because a pop-up that comes back but cannot be closed is just as broken.

The button test stays as well, because it goes through the input path that a player uses. It only needs one more question after the reopened pop-up has had its extra second: is the layer dark and catching touches? At the moment c.opened.holds() says only that the panel is shown and its open movement is complete, so a reopened calendar over a clear layer would satisfy it.

All of these tests need the same list of pop-ups, which currently sits as a local array inside one test. I move it into the fixture as Popups(), which returns each panel with pointers to its two handles. The handles have to be pointers because OpenPanel and ClosePanel take them by reference and should act on the manager's own members. I could copy the array into each test instead, but then a tenth pop-up would have to be added in several places, and one of them would easily be forgotten.

I also considered a parameterised suite with one test per pop-up. It would isolate failures better, but SetUp boots the whole game, so every case would pay for nine boots. It would also rename the existing tests. A loop with SCOPED_TRACE on the panel's name still says which pop-up failed, and running the pop-ups one after another also checks that each leaves the layer clean for the next.

The checks themselves become small fixture functions. ExpectDimmed and ExpectClear describe the layer at the two ends of its fade, and ExpectUp and ExpectGone add the pop-up's active flag and scale. RestingState and the end of the button test already spell out the clear state with the same two expectations, so they can use ExpectClear without losing anything. The button test keeps its TouchBlocked check beside it.

For the layer I read raycastTarget in the shared checks instead of casting a touch. TouchBlocked depends on nothing else lying at its test point, and I would have to confirm that for each of the nine layouts. The flag states the property directly. The bounds are the ones already in use: near 150/255 for the dark layer, and exact equality for the clear one and for the scales.

The null check on the panel pointer must survive, since each loop dereferences it for the trace name. It moves from the single test into SetUp, where ASSERT_NE runs over the whole list right after Boot. A fatal failure in SetUp keeps the test body from running, so a missing pop-up now fails every test in the fixture, including those that use only the settings panel. I accept that, because a scene without one of its pop-ups is not a sound basis for any of them.

What remains is some assumption about the program. I expect all nine pop-ups to obey the same timing and to ignore the time scale, because MainManager describes their movements as uniform, but the settings panel is the only one for which the time-scale test shows it today. Each loop closes its pop-up before going on, so no movement overlaps another pop-up's. I also include algorithm, which the existing use of std::max needs, and vector for the new list.

@@ -1,4 +1,7 @@
 // Pop-ups grow out of nothing over a dim layer that starts catching touches only once it is dark.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -10,7 +13,10 @@
 
 class Panels : public ::testing::Test {
 protected:
-    void SetUp() override { h.Boot(); }
+    void SetUp() override {
+        h.Boot();
+        for (const Popup& p : Popups()) ASSERT_NE(p.panel, nullptr);
+    }
     MainManager& mm() { return *MainManager::Instance; }
     qm::Image& plane() { return *mm().plane.get(); }
     qm::GameObject& set() { return *mm().set.get(); }
@@ -19,14 +25,52 @@
         qm::Vec2 p = h.world().input().CanvasToScreen({0, -880});
         return h.world().input().RaycastUI(p) == &plane();
     }
+    struct Popup {
+        qm::GameObject* panel;
+        qm::TweenHandle *open, *close;
+    };
+    // Every pop-up with its own pair of movements.
+    std::vector<Popup> Popups() {
+        MainManager& m = mm();
+        return {{m.set.get(), &m.setOpenTween, &m.setCloseTween},
+                {m.watchAd.get(), &m.watchAdOpenTween, &m.watchAdCloseTween},
+                {m.arrest.get(), &m.catchOpenTween, &m.catchCloseTween},
+                {m.daily.get(), &m.dailyOpenTween, &m.dailyCloseTween},
+                {m.sellOut.get(), &m.sellOutOpenTween, &m.sellOutCloseTween},
+                {m.expansion.get(), &m.expansionOpenTween, &m.expansionCloseTween},
+                {m.repair.get(), &m.repairOpenTween, &m.repairCloseTween},
+                {m.sign.get(), &m.signOpenTween, &m.signCloseTween},
+                {m.signGet.get(), &m.signGetOpenTween, &m.signGetCloseTween}};
+    }
+    void Open(const Popup& p) { mm().OpenPanel(p.panel, *p.open); }
+    void Close(const Popup& p) { mm().ClosePanel(*p.close); }
+    // The dim layer at the two ends of its fade: dark and catching touches, clear and letting them by.
+    void ExpectDimmed() {
+        EXPECT_TRUE(plane().raycastTarget);
+        EXPECT_NEAR(plane().color.a, 150.0f / 255.0f, 1e-6);
+    }
+    void ExpectClear() {
+        EXPECT_FALSE(plane().raycastTarget);
+        EXPECT_EQ(plane().color.a, 0.0f);
+    }
+    // A pop-up whose movement has run out, together with the layer behind it.
+    void ExpectUp(const Popup& p) {
+        EXPECT_TRUE(p.panel->activeSelf());
+        EXPECT_EQ(p.panel->transform().localScale(), (qm::Vec3{1, 1, 1}));
+        ExpectDimmed();
+    }
+    void ExpectGone(const Popup& p) {
+        EXPECT_FALSE(p.panel->activeSelf());
+        EXPECT_EQ(p.panel->transform().localScale(), (qm::Vec3{0, 0, 0}));
+        ExpectClear();
+    }
     Harness h;
 };
 
 TEST_F(Panels, RestingState) {
     EXPECT_FALSE(set().activeSelf());
     EXPECT_EQ(set().transform().localScale(), (qm::Vec3{0, 0, 0}));
-    EXPECT_EQ(plane().color.a, 0.0f);
-    EXPECT_FALSE(plane().raycastTarget);
+    ExpectClear();
 }
 
 TEST_F(Panels, OpenLetsTouchesThroughUntilTheDimLayerIsDark) {
@@ -87,10 +131,15 @@
 
 TEST_F(Panels, MovementsIgnoreTheTimeScale) {
     h.world().time().timeScale = 0;
-    mm().OpenPanel(&set(), mm().setOpenTween);
-    h.Run(0.6);
-    EXPECT_EQ(set().transform().localScale(), (qm::Vec3{1, 1, 1}));
-    EXPECT_TRUE(plane().raycastTarget);
+    for (const Popup& p : Popups()) {
+        SCOPED_TRACE(p.panel->name);
+        Open(p);
+        h.Run(0.6);
+        ExpectUp(p);
+        Close(p);
+        h.Run(0.6);
+        ExpectGone(p);
+    }
 }
 
 TEST_F(Panels, ShowRestoresEveryShopButton) {
@@ -103,28 +152,31 @@
 }
 
 TEST_F(Panels, EveryPopupHasItsPairOfMovements) {
-    struct P {
-        qm::Ref<qm::GameObject>* panel;
-        qm::TweenHandle* open;
-        qm::TweenHandle* close;
-    } pairs[] = {{&mm().set, &mm().setOpenTween, &mm().setCloseTween},
-                 {&mm().watchAd, &mm().watchAdOpenTween, &mm().watchAdCloseTween},
-                 {&mm().arrest, &mm().catchOpenTween, &mm().catchCloseTween},
-                 {&mm().daily, &mm().dailyOpenTween, &mm().dailyCloseTween},
-                 {&mm().sellOut, &mm().sellOutOpenTween, &mm().sellOutCloseTween},
-                 {&mm().expansion, &mm().expansionOpenTween, &mm().expansionCloseTween},
-                 {&mm().repair, &mm().repairOpenTween, &mm().repairCloseTween},
-                 {&mm().sign, &mm().signOpenTween, &mm().signCloseTween},
-                 {&mm().signGet, &mm().signGetOpenTween, &mm().signGetCloseTween}};
-    for (auto& p : pairs) {
-        qm::GameObject* g = p.panel->get();
-        ASSERT_NE(g, nullptr);
-        mm().OpenPanel(g, *p.open);
-        h.Run(0.6);
-        EXPECT_EQ(g->transform().localScale(), (qm::Vec3{1, 1, 1})) << g->name;
-        mm().ClosePanel(*p.close);
-        h.Run(0.6);
-        EXPECT_FALSE(g->activeSelf()) << g->name;
+    for (const Popup& p : Popups()) {
+        SCOPED_TRACE(p.panel->name);
+        Open(p);
+        h.Run(0.6);
+        ExpectUp(p);
+        Close(p);
+        h.Run(0.6);
+        ExpectGone(p);
+    }
+}
+
+// Opening stops the close still under way, whichever pop-up it is, and the next close works again.
+TEST_F(Panels, EveryPopupReopensWhileClosing) {
+    for (const Popup& p : Popups()) {
+        SCOPED_TRACE(p.panel->name);
+        Open(p);
+        h.Run(0.6);
+        Close(p);
+        h.Run(0.2);
+        Open(p);
+        h.Run(0.6);  // past the moment the first close would have hidden it
+        ExpectUp(p);
+        Close(p);
+        h.Run(0.6);
+        ExpectGone(p);
     }
 }
 
@@ -150,11 +202,11 @@
         ASSERT_TRUE(h.RunUntil(c.opened, 2));
         h.Run(1);
         EXPECT_TRUE(c.opened.holds()) << "the pop-up went away after it was opened again";
+        ExpectDimmed();
         h.Do(c.close);
         ASSERT_TRUE(h.RunUntil(c.closed, 2));
         h.Run(0.1);
-        EXPECT_FALSE(plane().raycastTarget);
-        EXPECT_EQ(plane().color.a, 0.0f);
+        ExpectClear();
         EXPECT_FALSE(TouchBlocked());
     }
 }
